When a test helper fails, its text seldom says why. TempDir throws a bare "mkdtemp failed". ReadFile and WriteFile name the path they could not open but give no cause. RunChildren can return false without a word when a pipe or a process cannot be made, or when a child is killed by a signal. Whoever reads a red test run then has to guess. These failure texts should name the thing that failed and the system's reason where one is known, and RunChildren should report each failed child by its number. Exception types and return values stay as they are.

The helpers here fail in two ways. TempDir, ReadFile and WriteFile throw std::runtime_error, and RunChildren returns false. Both ways are fine for a test, but the text that goes with them is thin. The system sets errno when mkdtemp, pipe, fork or waitpid fails, and none of these places uses it.

TempDir is the weakest of the throwing helpers, because "mkdtemp failed" gives neither the location nor the cause. A missing base folder, a folder without write permission and a full disk all read the same. I want the template path in the message as well as the reason. I take it from tmpl and not from buf, because mkdtemp works on buf in place and I don't want to rely on what a failed call leaves there.

ReadFile and WriteFile already name the path, which is the most useful half. For a missing file /data/none.dbf, the present text is "cannot read /data/none.dbf". With the reason appended it becomes "cannot read /data/none.dbf: No such file or directory" in the usual C locale. If the file exists but its permissions forbid reading, the ending is "Permission denied" instead, and that difference is what a reader needs. The old text stays as the beginning of the new one, so anything that looks for that prefix still finds it.

The streams need one precaution. The C++ standard does not promise that a file stream sets errno when its open fails, although on POSIX systems it does in practice, since the failing call underneath is open. If I simply read errno, a library that left it alone would make me print the reason of some earlier, unrelated failure. So I set errno to 0 right before constructing the stream and treat 0 afterwards as "no reason known". In that case the message ends after the path, exactly as it does today.

That rule belongs in one small helper, WithReason, which takes the text and an error number and appends the reason only when the number is nonzero. The three throwing places share it. Each copies errno into a local variable first, because building the message allocates memory, and I don't want the value to depend on whether a library call in between touches errno. I considered throwing std::system_error, which builds a similar text itself, but the helpers throw a plain std::runtime_error now and better wording is no reason to change the type.

RunChildren has a different problem: its bool merges every kind of failure. Tests call it inside ASSERT_TRUE, so a false result shows up only as a failed assertion on the call. An exception in a child already puts its message on standard error, but a child killed by a signal has no chance to say anything. The final expression then sees WIFEXITED as false and drops the signal number along with the child's index. The early returns after pipe and fork are just as silent.

Standard error is the right channel for these texts, since the child's exception message goes there already. Returning a string or a structure instead would alter the signature that callers depend on. A failed pipe prints a line with its reason, and a failed fork prints the number of the process that could not be started plus the reason. Both still return false at the same point as before.

For the wait loop I need the child's number, so the loop runs over indices into children instead of over the pids. That index equals the p passed to work, because pids are appended in starting order and a failed fork returns before the loop is reached. Take three children of which number 1 dies from signal 11. Today the result is false and the parent prints nothing. With the new loop the result is still false, and standard error gets "process 1: killed by signal 11 (Segmentation fault)". A child that ends with code 1 gives "process 1: exit code 1", which may follow the child's own exception message. I accept that small overlap, because a child can also exit with a nonzero code without having printed anything.

The present expression calls waitpid before it looks at ok, so that one failure does not stop the waiting for the rest. The new loop has to preserve that, and it does: waitpid is the first thing each pass evaluates, and the branches only set ok to false. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so after the signal case a plain check of WEXITSTATUS is enough. A failing waitpid gets its own branch, because status says nothing then.

A test could pin down that reading a missing file throws a std::runtime_error whose text contains the path and is longer than the bare prefix. It should not compare the reason word for word, since strerror depends on the platform and the locale. For RunChildren, a child that raises SIGKILL on itself should still give false, and capturing standard error should show its number and the signal number 9. Children that return normally should give true and add no line from the parent.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
 namespace kt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text followed by the system's reason, as in "cannot read x: Permission denied". An error
+// number of 0 means that no reason is known and leaves the text as it is.
+std::string WithReason(const std::string& text, int err) {
+    if (err == 0) return text;
+    return text + ": " + std::strerror(err);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string base = ::testing::TempDir();
@@ -43,7 +55,11 @@
     // buffer rather than the string's constant text.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        // tmpl still holds the name as it was asked for, whatever the failed call left in buf.
+        throw std::runtime_error(WithReason("mkdtemp failed for " + tmpl, err));
+    }
     path_ = buf.data();
 }
 
@@ -54,16 +70,26 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+    // The standard doesn't promise that a stream sets errno, so an old value must not be taken
+    // for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int err = errno;
+        throw std::runtime_error(WithReason("cannot read " + path, err));
+    }
     // Stream buffer iterators take the bytes as they are, without skipping white space; an empty
     // file gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0; // as in ReadFile
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, err));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
@@ -379,11 +405,17 @@
     // write end is open, so each child first closes its inherited copy; when the parent closes the
     // last one, all children start together.
     int start[2];
-    if (::pipe(start) != 0) return false;
+    if (::pipe(start) != 0) {
+        std::fprintf(stderr, "cannot make the start pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         pid_t pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            std::fprintf(stderr, "process %d: cannot fork: %s\n", p, std::strerror(errno));
+            return false;
+        }
         if (pid == 0) {
             int code = 0;
             ::close(start[1]);
@@ -406,12 +438,20 @@
     ::close(start[0]);
     ::close(start[1]);
     bool ok = true;
-    for (pid_t pid : children) {
+    // Every child is waited for, also after one has failed. The index is the p its work was given.
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        // waitpid comes before ok in the chain, so the remaining children are still waited for
-        // after one has failed.
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             ok;
+        if (::waitpid(children[p], &status, 0) != children[p]) {
+            std::fprintf(stderr, "process %zu: cannot wait: %s\n", p, std::strerror(errno));
+            ok = false;
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "process %zu: killed by signal %d (%s)\n", p, WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+            ok = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "process %zu: exit code %d\n", p, WEXITSTATUS(status));
+            ok = false;
+        }
     }
     return ok;
 }
